The two autosave recovery tests in the round-trip suite do part of their work in a forked child process, and failures there can go unnoticed. A gtest check that fails in the child never reaches the parent. Several calls in the child are also not checked, among them the adding of points 500 and 600 that recovery must bring back. If adding such a point fails, both sides lack it and the test still passes. Any check that fails in the child should fail the test, and these calls should be checked too.

Both recovery tests simulate a crash. They fork, let the child build a project and autosave it, and end the child with `_exit`, so that nothing is closed. The parent then recovers the project from the autosave directory and compares it with a text that the child wrote to `expectedFile`. The parent learns how the child fared from the wait status alone, and it asserts that the exit status is 0.

That status is weaker than it looks. The child returns a non-zero code only where an explicit `if` guards a call, and otherwise it ends with `_exit(0)`. gtest records a failed check in the memory of the process where it happens, and after `fork` that memory is the child's own copy. A check that fails in the child may therefore print its message, but the child still exits with 0 and the parent reports a pass.

This matters because the child calls `Fill`, and in the reference test also `MasterEntry`. Both helpers probably make gtest checks of their own, since they are shared with tests that run in a single process. If `Fill` gives up halfway, the child carries on with a smaller project, writes the expected text from that project and exits with 0. The parent then compares two equally incomplete states and finds them equal.

The second hole is calls whose results are thrown away. In the first test `AddPointNow(500)` is the step that makes the autosave copy differ from the saved master, as its comment says, yet its return value is ignored. The reference test ignores the result of `AddPointNow(600)` in the same way. It also ignores both the return value and the `result` of the `DN_RefFileStatus` call with mode 0, which opens the reference for editing, and the return values of the two calls with mode 7.

Take the case where `AddPointNow(500)` returns 0, which means that no point was made. Today the child goes on, autosaves a project without point 500, writes an expected text without it and exits with 0. The recovered project lacks the point as well, so the text comparison has nothing to object to, although the one change made after the save was never there. With the new check, `ASSERT_NE(AddPointNow(500), 0)` fails in the child, the child exits with 1, and the parent stops at its assertion on the exit status.

For a second case, suppose that opening the reference returns 0 but sets `result` to 2, the documented code for a file that is not found. At present the child overwrites `result` in the next call and continues with a reference that was never opened. What fails afterwards, if anything, depends on later steps and points away from the cause. With `ASSERT_EQ(result, 0)` directly after the open, the child's own message shows the value 2 at that line, and the exit status becomes 1.

The smallest repair would be to replace the final `_exit(0)` with an exit code that depends on `HasFailure()` and to add more `if` statements with more numbers. I don't want that, because the numbers are the cause of the trouble: each unguarded call is a new hole, and a number such as 4 has to be looked up in the source. The two tests also repeat the same fork and wait code, so the rule would have to be kept right twice.

Instead I put the fork, the exit and the wait into one fixture helper, `RunInChild`, which takes the child's work as a callable. The child runs the work and then exits with 1 if `HasFailure()` is true and with 0 otherwise. The body can then use the ordinary `ASSERT_*` macros, and a check made inside a function that it calls counts just as much. The lambdas return `void`, as the fatal gtest macros require, so a failed `ASSERT` leaves the lambda and control still arrives at the `_exit` in the helper.

The crash simulation has to stay a crash. The helper still ends the child with `_exit`, so no exit handler and no fixture teardown runs there, and the project stays open with its lock file left behind. The parent's check that `LockState(masterPath)` is 3 relies on exactly that. The expected text is still written through a temporary stream that closes at the end of its statement, so it reaches the disk before the child ends.

In the parent, a fatal assertion inside `RunInChild` only leaves the helper and not the test. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, the same form that the base fixture uses in its `SetUp`. Without that line the parent would go on to recover from a directory that the child may never have filled, and the real cause would be buried under follow-up failures. I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the whole body of the lambda would then stand inside a macro argument.

The exit codes 2 to 5 lose their meaning, so the comment that explains them in the reference test has to go. Nothing is lost in diagnosis: the child prints the gtest message with the failing expression and its line, which says more than a code. A child that dies from a signal is still caught by the `WIFEXITED` check, which moves into the helper along with the assertions on `waitpid` and the exit status.

The conditions that were guarded before remain as assertions on the same calls, and the new ones ask only for what the tests already depend on. For mode 7 I check just the return value, because the tests need nothing more from that call. A test of the helper itself would have to fail on purpose, so I leave it out. To try it by hand, it is enough to make one check in either lambda fail and to see that the parent test fails with it.

@@ -254,6 +254,24 @@
     return state;
   }
 
+  // Runs `work` in a forked child that ends without closing anything, as a crashed process does,
+  // and waits for it. gtest records a failure in the memory of the process where it happens, so
+  // the exit status carries it over: a failed check in `work`, or in a function it calls, fails
+  // the parent's test as well. The child prints the details itself.
+  template <typename Work> static void RunInChild(Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      // No teardown and no exit handler runs, so an open project keeps its lock file.
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
+  }
+
   // Records of every kind, a layer, a linetype, a text style and changed settings.
   void Fill() {
     // Fill calls the engine's internal functions directly, so it takes the lock itself and holds
@@ -647,27 +665,19 @@
   const std::string expectedFile = dir_ / "expected.txt";
 
   // A child process works on the project, autosaves and ends without closing anything.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  RunInChild([&] {
     int32_t lockState = 0, result = -1;
-    if (DN_NewProject(masterPath.c_str(), &lockState) != 0)
-      _exit(2);
+    ASSERT_EQ(DN_NewProject(masterPath.c_str(), &lockState), 0);
     Fill();
-    if (DN_WriteProject(0, masterPath.c_str(), &lockState) != 0)
-      _exit(3);
-    AddPointNow(500); // after the save: only the copy has it
-    if (DN_AutoSave_SaveProject(autosave.path().c_str(), &result) != 0 || result != 0)
-      _exit(4);
+    ASSERT_EQ(DN_WriteProject(0, masterPath.c_str(), &lockState), 0);
+    ASSERT_NE(AddPointNow(500), 0); // after the save: only the copy has it
+    ASSERT_EQ(DN_AutoSave_SaveProject(autosave.path().c_str(), &result), 0);
+    ASSERT_EQ(result, 0);
     // The temporary stream is flushed and closed at the end of this statement. That matters
     // because _exit doesn't flush open streams.
     std::ofstream(expectedFile) << Text(Take(true));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(LockState(masterPath), 3); // left behind by the crashed process, this user's
   std::string copyName;
   // Apart from the table, the autosave directory holds one file, the master's copy, whose
@@ -847,36 +857,28 @@
   const std::string masterPath = dir_ / "master.pro";
   TempDir autosave;
   const std::string expectedFile = dir_ / "expected.txt";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The child adds the reference to the master, changes it and autosaves with the master current.
   // The expected text is written while the reference is current, because Take sees the current
-  // project alone. The exit codes 2 to 5 name the failed step.
-  if (child == 0) {
+  // project alone.
+  RunInChild([&] {
     int32_t lockState = 0, result = -1;
-    if (DN_NewProject(refPath.c_str(), &lockState) != 0)
-      _exit(2);
+    ASSERT_EQ(DN_NewProject(refPath.c_str(), &lockState), 0);
     Fill();
-    if (DN_WriteProject(0, refPath.c_str(), &lockState) != 0 ||
-        DN_NewProject(masterPath.c_str(), &lockState) != 0)
-      _exit(3);
+    ASSERT_EQ(DN_WriteProject(0, refPath.c_str(), &lockState), 0);
+    ASSERT_EQ(DN_NewProject(masterPath.c_str(), &lockState), 0);
     RefFileEntry *entry = nullptr;
-    if (DN_RefFile_Add("ref.pro", "R1", &entry) != 0 ||
-        DN_WriteProject(0, masterPath.c_str(), &lockState) != 0)
-      _exit(4);
-    DN_RefFileStatus(entry, 0, &result, nullptr);
-    DN_RefFileStatus(entry, 7, &result, nullptr);
-    AddPointNow(600);
+    ASSERT_EQ(DN_RefFile_Add("ref.pro", "R1", &entry), 0);
+    ASSERT_EQ(DN_WriteProject(0, masterPath.c_str(), &lockState), 0);
+    ASSERT_EQ(DN_RefFileStatus(entry, 0, &result, nullptr), 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(DN_RefFileStatus(entry, 7, &result, nullptr), 0);
+    ASSERT_NE(AddPointNow(600), 0);
     std::ofstream(expectedFile) << Text(Take(true));
-    DN_RefFileStatus(MasterEntry(), 7, &result, nullptr);
-    if (DN_AutoSave_SaveProject(autosave.path().c_str(), &result) != 0 || result != 0)
-      _exit(5);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(DN_RefFileStatus(MasterEntry(), 7, &result, nullptr), 0);
+    ASSERT_EQ(DN_AutoSave_SaveProject(autosave.path().c_str(), &result), 0);
+    ASSERT_EQ(result, 0);
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   int32_t result = -1;
   ASSERT_EQ(DN_AutoSave_RecoverProject(autosave.path().c_str(), &result), 0);
